The date entry tests leave parts of the documented rules open. Some cursor positions where one field gives way to the next are untested. So are month and year steps of more than one unit, the opposite arrow key for several fields, page keys away from the start of the text, and a view step below one second. Ordered limits, lower limits on time and date changes, whole time lists and some leap-year dates need cases too. Please extend the tests to cover these, keeping the existing expectations and leaving the program unchanged.

These tests are direct calls into DateEditRules, so a mistake in a rule should show up here before it reaches the widget. The current cases pick sensible samples, but several samples sit in the middle of a range, while mistakes usually happen at its edges. I want to extend the cases towards those edges without touching the rules themselves.

The clearest example is the cursor table in findTheFieldUnderTheCursor. For the form without seconds it checks positions 0, 2, 3, 7, 12, 16 and 19. Position 3 must be Month and position 7 must be Year, but nothing says where between them the change happens. An implementation that starts Year at 5 passes, and so does one that waits until 7. The same uncertainty exists between 7 and 12 for Hour, and between 12 and 16 for Minute.

The rule is precise enough to settle this. A cursor belongs to the field whose digits it stands in or just after, and the separator belongs to the field before it. In "dd.mm.yyyy hh:nn" that gives Day for 0 to 2, Month for 3 to 5, Year for 6 to 10, Hour for 11 to 13 and Minute from 14 on. With seconds shown, Minute ends at 16 and Second covers 17 to 19.

I therefore rewrite that table as ranges with a first and a last position, and loop over each position in a range. More single rows would also work, but the reader would have to reconstruct the ranges from them. The ranges contain every position that the table checks today, including 19 in the shorter form, which lies past the end of the text. Position 6 shows the difference: no row covers it at present, whereas the new loop requires Year there in both forms. The failure message still prints the mode and the cursor.

The second gap concerns step counts. The key cases move a field by one unit, and a single unit cannot distinguish two readings of a month step. From 31 January 2025, two months forward should be 31 March, because March has a 31st. An implementation that repeats single steps would go through 28 February and end on 28 March. The header says that the day is kept where the target month has it, so 31 March is the right expectation.

The same idea gives the other calendar cases. Two months back from 31 January 2025 is 30 November 2024, and thirteen months forward is 28 February 2026. From 29 February 2024, one year gives 28 February 2025, while four years give 29 February 2028. I also want carries in the smaller units: one second after 23:59:59 on 31 December 2024 is midnight on 1 January 2025, and 30 hours after 20:00 on 7 March is 02:00 on 9 March. These belong in a test of their own, because they call Step directly and do not depend on a cursor.

The arrow key cases test the year only downwards, the hour only upwards, the minute only downwards and the second only upwards. A sign error confined to the opposite direction of one field would go unnoticed. I add the opposite key for these fields and for the day, from the same starting value, so that the expected dates are easy to compare with the existing ones.

Page keys need a different check. The PageDown case among the limit tests passes cursor position 0, which cannot show that the cursor is irrelevant to these keys. From 12:00 with the default step of 900 s, PageUp should give 12:15 and PageDown 11:45 in whichever field the cursor stands. I run both keys at positions 0, 4, 8, 12 and 16. Right, Home, End and Return join Left and A as keys that yield no value.

DateEditRules.h also promises that a step below one second counts as one second. I check this through the resulting date and not through StepSeconds, because the movement is what matters to the entry. After SetStepSeconds with 0 or -900, one interval from 12:00 must give 12:00:01. The value -900 is useful because an unguarded negative step would move backwards to 11:45.

For Clamp, the nearby lines set a lower limit of 1 February above an upper limit of 1 January, so every value is forced to the lower one. The ordinary arrangement deserves a test as well: values inside the limits and values equal to a limit stay unchanged, and values just outside move to the nearer limit. The same test reads the limits back and then removes both, since a limit that lingers after removal would silently restrict later input.

WithTime and WithDate are checked against an upper limit of noon in the lines I extend, so I add a lower limit of 08:00. Picking 06:00, or the day before, must then end at 08:00. I also start from 23:59:59 and pick midnight, which must stay on 7 March and not slip to 8 March. Steps get similar treatment: PageUp from 30 January 23:50 would reach 00:05 on 31 January and must stop at the limit of 31 January midnight. A value already beyond the upper limit must return to it even when the key moves it only one day.

Time lists are better checked as whole lists than by single entries. Each entry should be its index times the step, and the list should end before 86400 s. I include 86399 s as the extreme case, because it must still give two entries, midnight and 23:59:59. The entries are fractions of a day held as doubles, so I compare them through Calendar::ToMilliseconds rather than for exact equality.

The text cases gain a few calendar edges. At 23:59:45 on 28 February, the minute form must carry to 29.02.2024 in the leap year, but to 01.03.2025 in the next. Parsing gets both long forms without seconds and the two-digit year 00, which belongs with 25 and 29 in this century. The refused texts gain the empty string, 31 April, 29 February 1900, and two invalid dates in the year-first form. The comment above that list names what is refused, so it has to grow with it.

I leave out inputs whose result neither the header nor the existing checks settle. Rounding inside FormatTime is one example, and whether hidden seconds survive a minute step in the shorter form is another. An expectation there would only be a guess about the implementation. ExpectSameDate reports a failure from inside the helper, so the loops that call it carry a SCOPED_TRACE with the cursor or step.

@@ -48,6 +48,10 @@
         { At(2025, 12, 31, 23, 59, 30), false, "01.01.2026 00:00" },
         { At(2025, 12, 31, 23, 59, 59.5), true, "01.01.2026 00:00:00" },
         { At(2025, 12, 31, 23, 59, 59.4), true, "31.12.2025 23:59:59" },
+        // The carry out of 28 February follows the leap year, and midnight is written out.
+        { At(2024, 2, 28, 23, 59, 45), false, "29.02.2024 00:00" },
+        { At(2025, 2, 28, 23, 59, 45), false, "01.03.2025 00:00" },
+        { At(2025, 3, 7), true, "07.03.2025 00:00:00" },
     };
     // The minute form rounds to the nearest minute: 10:14:59.9 gives 10:15 and 10:14:29.9 gives
     // 10:14, and 23:59:30 on 31 December carries into 01.01.2026 00:00. With seconds, 59.5 rounds
@@ -77,6 +81,10 @@
         { u"  2025-03-07 09:05:04 ", At(2025, 3, 7, 9, 5, 4) },
         { u"2025-03-07", At(2025, 3, 7) },
         { u"29.02.2024", At(2024, 2, 29) },
+        // Both forms may leave the seconds out, and the two-digit year 00 is 2000.
+        { u"07.03.2025 09:05", At(2025, 3, 7, 9, 5) },
+        { u"2025-03-07 09:05", At(2025, 3, 7, 9, 5) },
+        { u"01.02.00", At(2000, 2, 1) },
         { u"01.02.25 12:00", At(2025, 2, 1, 12) },
         { u"01.02.29", At(2029, 2, 1) },
         { u"01.02.30", At(1930, 2, 1) },
@@ -93,9 +101,11 @@
 TEST(DateEditRulesParse, refusesTextThatNamesNoDate)
 {
     // Refused: 29 February of 2025, month 13, hour 24, minute 60, trailing text, a missing year,
-    // digits without separators, letters and blank text.
+    // digits without separators, letters and blank or empty text. Also 31 April, 29 February of
+    // 1900, which is no leap year, and month 13 and 29 February of 2025 in the year-first form.
     for (const char16_t* bad : { u"29.02.2025 10:00", u"abc", u"   ", u"07.13.2025", u"07.03.2025 24:00",
-             u"07.03.2025 10:60", u"07.03.2025 10:00 x", u"07.03.", u"07032025" })
+             u"07.03.2025 10:60", u"07.03.2025 10:00 x", u"07.03.", u"07032025", u"", u"31.04.2025",
+             u"29.02.1900", u"2025-13-07", u"2025-02-29 10:00" })
         EXPECT_FALSE(DateEditRules::Parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -117,6 +127,25 @@
     EXPECT_EQ(rules.Clamp(At(2026, 1, 1)), At(2025, 2, 1));
 }
 
+TEST(DateEditRulesLimits, keepValuesBetweenThemAndCanBeTakenAway)
+{
+    DateEditRules rules;
+    rules.SetLimits(At(2025, 1, 1), At(2025, 2, 1));
+    ExpectSameDate(rules.Lower(), At(2025, 1, 1));
+    ExpectSameDate(rules.Upper(), At(2025, 2, 1));
+    // The limits themselves are allowed values; one second past the upper one is not.
+    for (double inside : { At(2025, 1, 1), At(2025, 1, 15, 9, 5, 4), At(2025, 2, 1) })
+        EXPECT_EQ(rules.Clamp(inside), inside);
+    EXPECT_EQ(rules.Clamp(At(2024, 12, 31)), At(2025, 1, 1));
+    EXPECT_EQ(rules.Clamp(At(2025, 2, 1, 0, 0, 1)), At(2025, 2, 1));
+    // Leaving both out removes the bounds that were set before.
+    rules.SetLimits(std::nullopt, std::nullopt);
+    EXPECT_FALSE(rules.Lower().has_value());
+    EXPECT_FALSE(rules.Upper().has_value());
+    EXPECT_EQ(rules.Clamp(-50000.0), -50000.0);
+    EXPECT_EQ(rules.Clamp(At(3000, 1, 1)), At(3000, 1, 1));
+}
+
 TEST(DateEditRulesTimes, endAnOddStepBeforeMidnightAndGiveMidnightAloneForADayOrMore)
 {
     // Steps of 420 s give times from 0 up to 205 × 420 s = 86100 s = 23:55; entry 206 would reach
@@ -146,6 +175,24 @@
         EXPECT_TRUE(DateEditRules::NeedsSeconds(step)) << step;
 }
 
+TEST(DateEditRulesTimes, holdEveryMultipleOfTheStepBelowADay)
+{
+    // Entry i is i steps after midnight. A step of 86399 s still gives two entries, midnight and
+    // 23:59:59.
+    const struct
+    {
+        int step;
+        int entries;
+    } cases[] = { { 45, 1920 }, { 420, 206 }, { 900, 96 }, { 3600, 24 }, { 43200, 2 }, { 86399, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QList<double> times = DateEditRules::TimesOfDay(c.step);
+        ASSERT_EQ(times.size(), c.entries);
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(Calendar::ToMilliseconds(times.at(i)), i * c.step * 1000) << i;
+    }
+}
+
 TEST(DateEditRulesTimes, replaceTheTimeOrTheDateAndKeepTheOtherPart)
 {
     DateEditRules rules;
@@ -159,32 +206,46 @@
     rules.SetLimits(std::nullopt, At(2025, 3, 7, 12));
     ExpectSameDate(rules.WithTime(value, 0.75), At(2025, 3, 7, 12));
     ExpectSameDate(rules.WithDate(value, 2026, 1, 1), At(2025, 3, 7, 12));
+    // A lower limit of 08:00 holds in the same way, for 06:00 and for the day before.
+    rules.SetLimits(At(2025, 3, 7, 8), std::nullopt);
+    ExpectSameDate(rules.WithTime(value, 0.25), At(2025, 3, 7, 8));
+    ExpectSameDate(rules.WithDate(value, 2025, 3, 6), At(2025, 3, 7, 8));
+    // From the last second of a day, midnight is that of the same date.
+    rules.SetLimits(std::nullopt, std::nullopt);
+    const double late = At(2025, 3, 7, 23, 59, 59);
+    ExpectSameDate(rules.WithTime(late, 0.0), At(2025, 3, 7));
+    ExpectSameDate(rules.WithDate(late, 2025, 12, 31), At(2025, 12, 31, 23, 59, 59));
 }
 
 TEST(DateEditRulesKeys, findTheFieldUnderTheCursor)
 {
     // The cursor belongs to the field whose digits it stands in or just after: in "dd.mm.yyyy
-    // hh:nn" position 2 is still Day and 3 is Month, and position 19, past the end, falls to the
-    // last field.
+    // hh:nn" position 2 is still Day and 3 is Month. The ranges leave no position out; in the
+    // form without seconds 17 to 19 lie past the end and fall to the last field.
     const struct
     {
         bool seconds; // "dd.mm.yyyy hh:nn" or "dd.mm.yyyy hh:nn:ss"
-        int cursor;
+        int first;
+        int last;
         Field field;
     } cases[] = {
-        { false, 0, Field::Day },
-        { false, 2, Field::Day },
-        { false, 3, Field::Month },
-        { false, 7, Field::Year },
-        { false, 12, Field::Hour },
-        { false, 16, Field::Minute },
-        { false, 19, Field::Minute },
-        { true, 16, Field::Minute },
-        { true, 17, Field::Second },
-        { true, 19, Field::Second },
+        { false, 0, 2, Field::Day },
+        { false, 3, 5, Field::Month },
+        { false, 6, 10, Field::Year },
+        { false, 11, 13, Field::Hour },
+        { false, 14, 19, Field::Minute },
+        { true, 0, 2, Field::Day },
+        { true, 3, 5, Field::Month },
+        { true, 6, 10, Field::Year },
+        { true, 11, 13, Field::Hour },
+        { true, 14, 16, Field::Minute },
+        { true, 17, 19, Field::Second },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithSeconds(c.seconds).FieldAt(c.cursor), c.field) << c.seconds << " " << c.cursor;
+    for (const auto& c : cases) {
+        const DateEditRules rules = WithSeconds(c.seconds);
+        for (int cursor = c.first; cursor <= c.last; ++cursor)
+            EXPECT_EQ(rules.FieldAt(cursor), c.field) << c.seconds << " " << cursor;
+    }
 }
 
 TEST(DateEditRulesKeys, upAndDownStepTheFieldUnderTheCursor)
@@ -202,6 +263,29 @@
     ExpectSameDate(rules.ValueForKey(value, Qt::Key_Up, 12), At(2025, 1, 31, 11, 30, 20));
     ExpectSameDate(rules.ValueForKey(value, Qt::Key_Down, 15), At(2025, 1, 31, 10, 29, 20));
     ExpectSameDate(rules.ValueForKey(value, Qt::Key_Up, 18), At(2025, 1, 31, 10, 30, 21));
+    // The opposite key moves the day, year, hour, minute and second the other way.
+    ExpectSameDate(rules.ValueForKey(value, Qt::Key_Down, 1), At(2025, 1, 30, 10, 30, 20));
+    ExpectSameDate(rules.ValueForKey(value, Qt::Key_Up, 8), At(2026, 1, 31, 10, 30, 20));
+    ExpectSameDate(rules.ValueForKey(value, Qt::Key_Down, 12), At(2025, 1, 31, 9, 30, 20));
+    ExpectSameDate(rules.ValueForKey(value, Qt::Key_Up, 15), At(2025, 1, 31, 10, 31, 20));
+    ExpectSameDate(rules.ValueForKey(value, Qt::Key_Down, 18), At(2025, 1, 31, 10, 30, 19));
+}
+
+TEST(DateEditRulesKeys, stepsCarryAndOnlyTheTargetMonthCutsTheDay)
+{
+    DateEditRules rules;
+    ExpectSameDate(rules.Step(At(2024, 12, 31, 23, 59, 59), Field::Second, 1), At(2025, 1, 1));
+    ExpectSameDate(rules.Step(At(2025, 1, 1), Field::Minute, -1), At(2024, 12, 31, 23, 59));
+    ExpectSameDate(rules.Step(At(2025, 3, 7, 20), Field::Hour, 30), At(2025, 3, 9, 2));
+    ExpectSameDate(rules.Step(At(2024, 2, 28), Field::Day, 2), At(2024, 3, 1));
+    // Two months on from 31 January is 31 March: the February in between does not cut the day.
+    const double endOfJanuary = At(2025, 1, 31, 9, 5);
+    ExpectSameDate(rules.Step(endOfJanuary, Field::Month, 2), At(2025, 3, 31, 9, 5));
+    ExpectSameDate(rules.Step(endOfJanuary, Field::Month, -2), At(2024, 11, 30, 9, 5));
+    ExpectSameDate(rules.Step(endOfJanuary, Field::Month, 13), At(2026, 2, 28, 9, 5));
+    // 29 February is cut in a common year and kept in the next leap year.
+    ExpectSameDate(rules.Step(At(2024, 2, 29), Field::Year, 1), At(2025, 2, 28));
+    ExpectSameDate(rules.Step(At(2024, 2, 29), Field::Year, 4), At(2028, 2, 29));
 }
 
 TEST(DateEditRulesKeys, pageKeysMoveByTheViewsStepAndOtherKeysDoNothing)
@@ -218,6 +302,27 @@
     // Left and letter keys yield no value, so the rules leave those keys alone.
     EXPECT_FALSE(rules.ValueForKey(value, Qt::Key_Left, 0).has_value());
     EXPECT_FALSE(rules.ValueForKey(value, Qt::Key_A, 0).has_value());
+    // The same holds for the other keys that move the cursor or confirm the entry.
+    for (int key : { Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return })
+        EXPECT_FALSE(rules.ValueForKey(value, key, 0).has_value()) << key;
+}
+
+TEST(DateEditRulesKeys, pageKeysIgnoreTheCursorAndMoveByAtLeastOneSecond)
+{
+    DateEditRules rules;
+    const double value = At(2025, 1, 1, 12);
+    // The default step is 900 s, whichever field the cursor stands in.
+    for (int cursor : { 0, 4, 8, 12, 16 }) {
+        SCOPED_TRACE(cursor);
+        ExpectSameDate(rules.ValueForKey(value, Qt::Key_PageUp, cursor), At(2025, 1, 1, 12, 15));
+        ExpectSameDate(rules.ValueForKey(value, Qt::Key_PageDown, cursor), At(2025, 1, 1, 11, 45));
+    }
+    // A step below one second counts as one second, so a negative one does not turn the direction.
+    for (int step : { 0, -900 }) {
+        SCOPED_TRACE(step);
+        rules.SetStepSeconds(step);
+        ExpectSameDate(rules.StepByInterval(value, 1), At(2025, 1, 1, 12, 0, 1));
+    }
 }
 
 TEST(DateEditRulesKeys, stepsStopAtTheLimits)
@@ -230,6 +335,11 @@
     ExpectSameDate(rules.ValueForKey(At(2025, 1, 1, 0, 10), Qt::Key_PageDown, 0), At(2025, 1, 1));
     ExpectSameDate(rules.ValueForKey(At(2025, 1, 20), Qt::Key_Up, 4), At(2025, 1, 31));
     ExpectSameDate(rules.Step(At(2025, 1, 20), Field::Year, -1), At(2025, 1, 1));
+    // PageUp from 23:50 would reach 00:05 of 31 January and stops at its midnight; a value already
+    // past the upper limit comes back to it, even when the key moves it by one day only.
+    ExpectSameDate(rules.ValueForKey(At(2025, 1, 30, 23, 50), Qt::Key_PageUp, 0), At(2025, 1, 31));
+    ExpectSameDate(rules.StepByInterval(At(2025, 1, 1, 0, 10), -4), At(2025, 1, 1));
+    ExpectSameDate(rules.ValueForKey(At(2025, 3, 10), Qt::Key_Down, 1), At(2025, 1, 31));
 }
 
 } // namespace
